ZARNEL_SOAK_PULLS is read so leniently that a mistyped count silently becomes a different one. "1e7" soaks a single pull and "many" soaks none, and the test then fails on its odds as if the game were wrong. Counts beyond the range of long are not read reliably either.

A value that is not a whole number, does not fit in 64 bits or is below 1000 should fail the soak test at once, with a message naming the variable and the value. Counts above 32 bits should work on every platform, and a completed run should record its number of pulls. The default stays at 10,000,000.

PullsToSoak hands the environment text straight to std::atol and returns whatever comes back. atol stops at the first character that it cannot use and has no way to report that it stopped early. It also returns 0 for text without any number, and its behaviour is undefined when the value does not fit in a long. The soak test takes the result as its loop bound without looking at it, so a typing mistake in the variable turns into a different experiment.

Take "1e7", which is a natural way to ask for ten million. Under the present code atol gives 1, so the loop makes one pull. The spread of a single sample is zero, so meanStandardError is 0 and the check of the mean against -355.0 / 162 has no tolerance at all. A single pull also leaves games at 1, so EXPECT_GT(games, 1) fails too. The output then blames the odds and the number of games, although the only mistake is in the variable. With "many" the count is 0, the averages become 0 divided by 0, and the failures are just as misleading.

The cure is to read the whole text or refuse it. I use std::strtoll, because it reports where it stopped and sets errno to ERANGE when the number is too large. std::from_chars would also be strict, but it rejects a leading blank or plus sign, both of which atol accepts today. A trailing blank deserves the same tolerance, because a Windows command line such as a set followed by && easily leaves one in the value. ParsePulls therefore skips blanks after the digits and requires the text to end there. With that, " +20000000 " still means twenty million, while "1e7" stops at the letter e and is refused.

A lower bound is needed as well, because "0" and "-20000000" are well-formed numbers that cannot support any statistics. The comment above the test promises agreement within four standard errors, and that yardstick relies on a sample large enough for a normal approximation. I set the least count at 1000. At that size one expects about 26 fours of a kind at a rate of 17 in 648, and a game that starts with 50 tokens and loses about 2.2 per pull is practically certain to have ended. A stricter minimum would be more comfortable statistically, but it would take away short runs by hand that are reasonable today. Somebody who passes 999 does notice the difference, and the message tells them why.

A refused value must not fall back to the default of 10,000,000. That would hide the mistake again, only in a friendlier way, because the person would believe that their own count had been soaked. PullsToSoak returns an empty optional instead, and the test asserts on it before it creates the random source or the game. The message gives the accepted range and quotes the value of the variable, so the cause can be read directly from the failure. When the variable is not set, the function still returns 10'000'000.

The type matters too. long has 32 bits on Windows, so a request for 5000000000 pulls does not fit there, and atol has no defined result for it. Checking the text strictly but storing it in a long would only move that problem. I make the count std::int64_t all the way through: the parsed value, the loop variable and the three tallies fours, threes and games. The sums change and changeSquared are already double and need nothing.

The finished run records games as a property, but not how many pulls produced them. Recording pulls next to it lets a reader of the test report confirm that a long run really had the intended length. The property is written at the end, so a run that stops on an assertion does not carry it.

Parsing is separate from reading the environment, so it can be tested without setting variables, which has no portable call in the standard library. One case pins the accepted values: the boundary 1000, the surrounding blanks and plus sign, a count above 32 bits, and the largest 64-bit value. The other pins the refusals: plain words, exponent notation, digit separators, a fraction, 999, 0, a negative count and one past the 64-bit maximum. That last value matters because strtoll returns the maximum for it, which would pass the lower bound if errno were not checked.

None of this touches the game or loosens a check. The invariants inside the loop and the comparisons with the exact odds keep their limits, and the default run makes the same number of pulls as before. The only runs that end differently are those whose requested count was unusable, too small to judge, or too large for long.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/turns.h"
@@ -24,24 +26,43 @@
   bool pullVisible = false, newGameVisible = false;
 };
 
-long PullsToSoak() {
+// With fewer pulls than this, four standard errors are no fair measure of the odds.
+constexpr std::int64_t kFewestPulls = 1'000;
+
+// The count that the whole text spells, blanks around it aside; nothing if it spells none, or
+// one that is out of range.
+std::optional<std::int64_t> ParsePulls(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const std::int64_t pulls = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || pulls < kFewestPulls) return std::nullopt;
+  return pulls;
+}
+
+std::optional<std::int64_t> PullsToSoak() {
   // ZARNEL_SOAK_PULLS lets a long run by hand go further than the normal suite.
-  if (const char* pulls = std::getenv("ZARNEL_SOAK_PULLS")) return std::atol(pulls);
+  if (const char* pulls = std::getenv("ZARNEL_SOAK_PULLS")) return ParsePulls(pulls);
   return 10'000'000;
 }
 
 // Many games with the real clock-seeded source: the invariants hold after every pull, and the
 // measured rates agree with the exact odds within four standard errors.
 TEST(Soak, ClockSeededGamesKeepTheInvariantsAndTheOdds) {
-  const long pulls = PullsToSoak();
+  const std::optional<std::int64_t> requested = PullsToSoak();
+  ASSERT_TRUE(requested.has_value())
+      << "ZARNEL_SOAK_PULLS must be a whole number from " << kFewestPulls << " to " << INT64_MAX
+      << ", not \"" << std::getenv("ZARNEL_SOAK_PULLS") << "\"";
+  const std::int64_t pulls = *requested;
   ClockRandomSource random;
   GameState state;
   TallyView view;
   NewGame(state, random, view);
 
-  long fours = 0, threes = 0, games = 1;
+  std::int64_t fours = 0, threes = 0, games = 1;
   double change = 0, changeSquared = 0;
-  for (long pull = 0; pull < pulls; ++pull) {
+  for (std::int64_t pull = 0; pull < pulls; ++pull) {
     if (!view.pullVisible) {
       NewGame(state, random, view);
       ++games;
@@ -74,7 +95,22 @@
   const double meanStandardError = std::sqrt((changeSquared / n - mean * mean) / n);
   EXPECT_NEAR(mean, -355.0 / 162, 4 * meanStandardError);
   EXPECT_GT(games, 1);
+  RecordProperty("pulls", std::to_string(pulls));
   RecordProperty("games", std::to_string(games));
+}
+
+TEST(Soak, PullCountIsReadInFull) {
+  EXPECT_EQ(ParsePulls("1000"), 1'000);
+  EXPECT_EQ(ParsePulls(" +20000000 "), 20'000'000);
+  EXPECT_EQ(ParsePulls("5000000000"), 5'000'000'000);
+  EXPECT_EQ(ParsePulls("9223372036854775807"), INT64_MAX);
+}
+
+TEST(Soak, UnusablePullCountIsRefused) {
+  for (const char* text : {"many", "1e7", "10'000'000", "20000000.5", "999", "0", "-20000000",
+                           "9223372036854775808"}) {
+    EXPECT_FALSE(ParsePulls(text).has_value()) << text;
+  }
 }
 
 }  // namespace
